The protocol tests are strict about bad input but thin on what correct input yields. An object or array argument could come back empty without a failure, and a boolean default of true is not tried. A seq on a bad message is checked for presence but not value. Successful responses are not tested, nor are the type, name and body that an event carries. Please cover these cases, along with a request sent without arguments, the type and command of an error response, and valid UTF-8 text being sent unchanged. The existing checks should stay, and the adapter's behaviour should not change.

The existing checks concentrate on refusal, and the argument fixture shows this best. In `args`, the member `o` is `{}` and the member `a` is `[]`. The header says that `objectArgument` and `arrayArgument` give an empty value when the argument is missing. With this fixture, a getter that finds the member and a getter that always reports it as missing would therefore return equal values. A check on those two members could not tell a working getter from a broken one.

I make both members non-empty, so `o` becomes `{"k":1}` and `a` becomes `[1,2]`. `objectArgument(args, "o")` must then equal `{"k":1}`, which the empty fallback does not. For the array, `arrayArgument(args, "a")` must equal `[1,2]`, while the missing case must equal `Json::array()`. I compare the missing case with a whole array instead of calling `empty()`, because a null `Json` also reports itself as empty. The types of `o` and `a` stay the same, so a check that asks for one of them as the wrong type still has the input it needs.

Booleans have a similar gap. The fixture has `b` set to true, and the one read of it in these lines passes false as the default. That does show that the member is read, but it says nothing about the default itself. I add `f`, set to false, and read it with a default of true, so a getter that treats a false member as absent would fail. I also ask for a missing boolean with both defaults. If only false were tried there, a getter that ignored its `otherwise` parameter and returned false would still pass.

In the decoding loop, `in.seq.has_value()` is compared with `hasSeq`, but the number itself is not looked at. For the body `{"seq":13}`, a decoder that stored 0 in `seq` would satisfy that comparison, even though an error response built from that 0 would answer a request that the client did not send. I could turn `hasSeq` into an expected number, but that means touching each row of the table to gain little. Two direct checks on bad messages, with seq 11 and seq 13, pin the value and leave the table as it is.

For accepted requests the loop can do more without any new column. `Incoming` holds the number twice, once in its own `seq` and once in `request.seq`, and `successResponse` takes only the `Request`. If the two differed, a success response would carry the wrong `request_seq`. Comparing them for rows of kind `IsRequest` covers each accepted row. Ignored and bad messages stay out of that comparison, because the header promises a filled `request` only for `IsRequest`.

A request with no `arguments` member deserves its own check. `Request::arguments` defaults to `Json::object()`, so the decoded request should hold an empty object that the getters can be asked about. I check that it equals `Json::object()` and that asking it for `program` gives an empty optional. I do not make the same claim for a request whose `arguments` is null. It probably ends up as an empty object as well, but the header does not say so, and I would rather not pin a guess.

On the sending side, the response checks at the end cover a failure only, and there they look at `request_seq`, `success` and `message`. The command "launch" is passed to `errorResponse` but never looked for in the result, so a response that lost it would pass. The same is true of the `type` field, which the client needs to tell a response from an event. Both are fixed by the Debug Adapter Protocol, so checking them adds no new contract.

For success I start from a decoded message instead of filling in a `Request` by hand, so the test follows the path from request to answer. A request with seq 21 and command "threads" must give a response with `request_seq` 21, the same command, `success` equal to true and the body that was passed in. I write the success check as a comparison with true, because handing a `Json` directly to `EXPECT_TRUE` relies on an implicit conversion inside the macro. The event check is the counterpart: `type` is "event", `event` is the given name, and the body keeps its member. I leave the response's own `seq` alone, since neither builder takes one and it is probably assigned where messages are sent.

The header describes `serialise` as replacing bytes that are no UTF-8, and the opposite promise matters just as much to a user whose program prints accented text. With the bytes C3 A9 after "caf", the text must still contain those two bytes, and U+FFFD must not appear in it. This assumes that `serialise` writes characters outside ASCII directly and does not escape them. That is probably so, but it should be confirmed when the tests run.

All of this stays in the tests and uses only functions that `protocol.h` already declares. The fixture's comment has to change, because it now holds two booleans and the reason for the non-empty members is worth stating. The opening comment of the file also speaks only of refusing arguments, so it should mention the returned values, the defaults and the outgoing messages too.

@@ -1,5 +1,7 @@
 // Request decoding: what is a request, what is answered as a bad one, and
-// what is ignored; arguments of the wrong type are refused, not misread.
+// what is ignored; arguments of the right type are returned, missing ones give
+// the default, and those of the wrong type are refused, not misread. Also the
+// fields that responses and events carry, and the text they are sent as.
 #include <gtest/gtest.h>
 
 #include "debugger/dap/protocol.h"
@@ -41,6 +43,10 @@
         Incoming in = decodeMessage(r.body);
         EXPECT_EQ(in.kind, r.kind) << r.body;
         EXPECT_EQ(in.seq.has_value(), r.hasSeq) << r.body;
+        // A success response is built from the request alone, so the two must agree.
+        if (r.kind == Incoming::IsRequest) {
+            EXPECT_EQ(in.seq, in.request.seq) << r.body;
+        }
         if (r.kind == Incoming::Bad) {
             EXPECT_FALSE(in.error.empty()) << r.body;
         }
@@ -52,12 +58,21 @@
     // An empty optional would compare unequal to "a", so this checks that the argument is there as
     // well as its value.
     EXPECT_EQ(stringArgument(in.request.arguments, "program"), "a");
+    // An error response names the seq it answers, so the value matters, not only that there is one.
+    EXPECT_EQ(decodeMessage(R"({"seq":11,"type":"reply"})").seq, 11);
+    EXPECT_EQ(decodeMessage(R"({"seq":13})").seq, 13);
+    // Without arguments the request holds an empty object, which the getters can be asked about.
+    Incoming bare = decodeMessage(R"({"seq":3,"type":"request","command":"threads"})");
+    EXPECT_EQ(bare.request.arguments, Json::object());
+    EXPECT_FALSE(stringArgument(bare.request.arguments, "program"));
 }
 
 TEST(Protocol, ArgumentsOfAnotherTypeAreRefused) {
-    // One member of each type the getters ask for, so that each can be asked for a member of
-    // another type, and a null.
-    Json args = Json::parse(R"({"s":"x","n":5,"b":true,"o":{},"a":[],"z":null})");
+    // Members of each type the getters ask for, so that each can be asked for its own type and for
+    // another, and a null. The object and the array are not empty, so that they differ from what a
+    // missing one gives; "f" is there to be read against a default of true.
+    Json args = Json::parse(
+        R"({"s":"x","n":5,"b":true,"f":false,"o":{"k":1},"a":[1,2],"z":null})");
     EXPECT_EQ(stringArgument(args, "s"), "x");
     EXPECT_EQ(integerArgument(args, "n"), 5);
     EXPECT_TRUE(boolArgument(args, "b", false));
@@ -65,6 +80,13 @@
     EXPECT_FALSE(integerArgument(args, "missing"));
     // A missing object comes back as a reference to an empty one, not as an optional.
     EXPECT_TRUE(objectArgument(args, "missing").empty());
+    EXPECT_EQ(arrayArgument(args, "missing"), Json::array());
+    EXPECT_EQ(objectArgument(args, "o"), Json::parse(R"({"k":1})"));
+    EXPECT_EQ(arrayArgument(args, "a"), Json::parse("[1,2]"));
+    // A missing boolean gives the default, whichever it is; one that is there wins over it.
+    EXPECT_TRUE(boolArgument(args, "missing", true));
+    EXPECT_FALSE(boolArgument(args, "missing", false));
+    EXPECT_FALSE(boolArgument(args, "f", true));
     EXPECT_THROW(stringArgument(args, "n"), BadArgument);
     EXPECT_THROW(integerArgument(args, "s"), BadArgument);
     // 1.5 is a JSON number but not an integer, and is refused rather than cut to 1.
@@ -87,6 +109,30 @@
     EXPECT_EQ(r["request_seq"], 7);
     EXPECT_FALSE(r["success"]);
     EXPECT_EQ(r["message"], "no");
+    EXPECT_EQ(r["type"], "response");
+    EXPECT_EQ(r["command"], "launch");
+}
+
+TEST(Protocol, ResponsesAndEventsCarryWhatTheyAreGiven) {
+    Json body = Json::parse(R"({"threads":[{"id":1,"name":"main"}]})");
+    Incoming in = decodeMessage(R"({"seq":21,"type":"request","command":"threads"})");
+    Json ok = successResponse(in.request, body);
+    EXPECT_EQ(ok["type"], "response");
+    EXPECT_EQ(ok["request_seq"], 21);
+    EXPECT_EQ(ok["command"], "threads");
+    EXPECT_EQ(ok["success"], true);
+    EXPECT_EQ(ok["body"], body);
+    Json stopped = event("stopped", Json::parse(R"({"reason":"step"})"));
+    EXPECT_EQ(stopped["type"], "event");
+    EXPECT_EQ(stopped["event"], "stopped");
+    EXPECT_EQ(stopped["body"]["reason"], "step");
+}
+
+TEST(Protocol, TextThatIsUtf8IsSentAsItIs) {
+    // C3 A9 is a whole two-byte sequence, so neither byte may be replaced by U+FFFD.
+    std::string text = serialise(event("output", {{"output", std::string("caf\xc3\xa9\n")}}));
+    EXPECT_NE(text.find("caf\xc3\xa9\\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\xef\xbf\xbd"), std::string::npos) << text;
 }
 
 }  // namespace
